The K29 module test for a full list claims that the list is freed, but it only checks the return value and the cleared handle. A module that cleared the handle and leaked the global block would pass. The test should fail unless the block itself is released. A companion case should show that the same note, given room, converts in its own block, with handle and capacity unchanged.

AFullListIsFreedWithTheHandleCleared sets list.capacity to list.used, calls the module, and then expects a return value of 0 and a null list.handle. Both checks look at values that the module writes or returns. Neither looks at the global memory block behind the handle, although the test's name promises that the block is freed. The cause is that the test keeps no copy of the handle. Once the module has cleared list.handle, nothing is left to ask about the block.

The input is one 14-tick note plus the end record that GlobalEventList appends, so used is 16 bytes and the capacity is set to 16 as well. Suppose a module returns 0 and sets the handle to nullptr without calling GlobalFree. Under the present lines both expectations hold and the test passes, while the block stays allocated. The harness cannot clean it up either, because its destructor returns early on a null handle. With the new lines the test remembers the handle in block before the call, and the block still has a non-zero size afterwards, so the last expectation fails. A module that really frees the block leaves a handle for which GlobalSize reports 0, and the test passes.

I use GlobalSize because its documented result for an invalid handle is 0, while a live block of this list has a non-zero size. GlobalFlags, which the harness uses for lock counts, could also report an invalid handle, but through a special flag value. A size of zero is simpler to read and needs no mask. The query goes into a small static helper in the fixture, IsAllocated, since two tests need it. The full-list test also asserts that the block is allocated before the call. Without that, a failed allocation in the harness would give a null handle from the start, and the check after the call would prove nothing.

The full-list test alone also does not show that the missing room is what makes the module give up the block. I therefore add a companion case with the same note, the same settings and the capacity the harness allocated. There the call must return 1, the handle must be the one the list started with, the block must still be allocated, and the capacity must be unchanged. The used size must grow, since the note is split, and it must stay within the capacity. The lock count must be back at 0. I leave the exact records out of this case, because its subject is who owns the block and not how the note is split.

One edge case is that Windows may reuse a freed handle value for a later allocation. The test allocates no global memory between the call and the check, so a reused value is unlikely to hide the release. The old handle is only queried and never locked or freed again. The existing expectations on the return value and the cleared handle remain as they are, and the module itself needs no change.

@@ -26,6 +26,9 @@
     return module.convert(nullptr, &params, &list.handle, &list.capacity, &list.used, &master, &slot, 0x0204, 0, 120,
                           11);
   }
+  // Whether the block behind a handle still exists: a freed one has size 0.
+  static bool IsAllocated(HGLOBAL block) { return GlobalSize(block) != 0; }
+
   qvtest::LoadedRuleModule module{K29_MODULE_PATH};
   PerNoteSettings settings = qvtest::OpenPerNoteSettings();
   K29Params params{};
@@ -64,9 +67,31 @@
 TEST_F(K29Module, AFullListIsFreedWithTheHandleCleared) {
   ASSERT_NE(module.convert, nullptr);
   GlobalEventList list({MakeNote(0, 60, 100, 14, 0)}, 14);
+  const HGLOBAL block = list.handle;
+  ASSERT_TRUE(IsAllocated(block));
   list.capacity = list.used;
   EXPECT_EQ(Call(list), 0);
   EXPECT_EQ(list.handle, nullptr);
+  // Clearing the handle alone would leak the block.
+  EXPECT_FALSE(IsAllocated(block));
+}
+
+// The note of the full list, with the room the filter's first block gives.
+TEST_F(K29Module, AListWithRoomKeepsItsBlock) {
+  ASSERT_NE(module.convert, nullptr);
+  GlobalEventList list({MakeNote(0, 60, 100, 14, 0)}, 14);
+  const HGLOBAL block = list.handle;
+  const int32_t capacityBefore = list.capacity;
+  const int32_t usedBefore = list.used;
+  ASSERT_TRUE(IsAllocated(block));
+  ASSERT_LT(usedBefore, capacityBefore);
+  ASSERT_EQ(Call(list), 1);
+  EXPECT_EQ(list.handle, block);
+  EXPECT_TRUE(IsAllocated(block));
+  EXPECT_EQ(list.capacity, capacityBefore);
+  EXPECT_GT(list.used, usedBefore);
+  EXPECT_LE(list.used, list.capacity);
+  EXPECT_EQ(list.LockCount(), 0u);
 }
 
 }  // namespace
